The table in the `ClientAppliesWhatTheServerSays` test mixes messages a client applies with messages it refuses outright. Seven of its eleven rows repeat the same outcome, no object made and none to take down, with one warning. Four of those seven check nothing about the table afterwards, so a refused message that damaged existing state could pass there. Separate the two kinds, so that a refused message is stated only by its input and its warning, and each one is shown to leave the existing player and the board as they were. Keep the present checks on applied messages.

The client test drives `ApplyFromServer` from one table whose `Row` has six fields: a name, a list of messages, a `spawned` flag, a `despawn` id, the expected log and an optional `then` callback. That shape has to fit every outcome at once. Most rows use only part of it, and the reader has to work out which fields matter for a given case.

The rows fall into two groups. Four describe something the client acts on: two spawns, a despawn of a spawned object and a value for the board. The other seven describe a message that is refused as a whole, and all seven carry `false`, `0` and exactly one warning. Those repeated columns say nothing about the individual case.

There is also a gap in what the refused rows check. The rows for a despawn of an unknown object, a despawn of a scene object, a value for an unknown object and a value the object does not have all end in `nullptr`, so nothing is checked about the table after the message. The other three check one thing each: the owner, the board's address or the board's level. The property that matters is the same for all seven, namely that a refused message changes nothing.

I therefore give the refused messages a test of their own, with a row of three fields: name, message and warning. The outcome they share is written once in the loop. Adding another refused message then takes one short row, and that row gets the state checks without anyone having to remember them.

For those checks to mean something, there must be state that can be damaged. Each row starts from a fresh `Fixture`, which supplies the board, and then a spawn for connection 4 under `kFirst`. After the refused message, the loop checks that `Find(kFirst)` still returns the same player, that its owner is still 4, that `Find(kBoardId)` still returns the board and that the board's level is still 0.5.

The second spawn under a taken id shows the difference. Today its row lists two messages, `Spawn(kFirst, 4, {})` and `Spawn(kFirst, 5, {})`, and its callback checks that the owner is 4. In the new form the first message belongs to the common preparation and the row holds only the spawn for connection 5. The expected warning is still "Spawn of object 65536 dropped: the id is taken", the owner is still compared with 4, and in addition the object must be the very one that was made first.

The value that does not decode is a second example. Its bytes `0, 0, 0xc0, 0x7f` are a NaN in little-endian order, and the expected warning says "not a finite number at byte 0". At present the row checks that the level stays at 0.5. It keeps that check through the loop, and it now also shows that the player is untouched. The value with index 2, which the board does not have, has no check on the level today and gains the same one.

One input has to move. The unknown despawn uses `kFirst` now, which works because the table holds no spawned object in that row. With a player under `kFirst` that message would be a valid despawn, so the row uses `kFirst + 1` and expects 65537 in the warning. I think this is the more useful case, because a wrong lookup now has a real player next to the missing id that it could hit.

Once the refused rows are gone, the despawn of the spawned player is the only row that needs more than one message and the only one with a non-zero `despawn`. Keeping a message list, a loop that overwrites `applied` and an extra column for a single row is not worth it. I write it as a short test of its own, which spawns, despawns and then checks the reported id, the empty log and that the object is still in the table. The present row only requires `Find(kFirst)` to be non-null, while the new test requires the same pointer that the spawn returned.

The remaining table then holds three rows with one message each. Each of them has a callback, so the `if (row.then)` guard can go. The `despawn` field becomes a fixed expectation of `0u` in the loop, so that outcome is still checked for these rows. The spawn with an unknown index 9 and a one-byte int32 stays here, because that message is applied in part: the object is made and its name arrives, with two warnings.

The three tests all need a factory that makes a `Player`. The present one is a local `Replication::Factory` lambda, and copying it would bring back the kind of repetition I want to remove. I turn it into a function `MakePlayer` beside the other helpers in the anonymous namespace. `Factory` is a `std::function` that takes an `int32_t` and returns a `std::unique_ptr<NetObject>`, so a plain function with that signature converts to it. The note that the factory ignores its argument, and that the owner comes from the spawn message, moves with it.

I considered comparing `WorldState()` before and after the refused message, since that would cover all values in one expression. It would not show that the board is still the caller's own object under its id, which the present row for a spawn under the scene id does check. A failed comparison of whole message lists is also harder to read than a wrong owner or a wrong level. Four direct checks keep what is there now and name what went wrong.

The order of those checks matters. If a defect did remove the player, the pointer from the spawn would dangle, and asking it for its owner would be undefined behaviour. So the lookup is an `ASSERT_EQ` and comes before `OwnerConnection()`. The same reasoning makes the spawn in the preparation an `ASSERT_NE`, because without a player the rest of the row has no meaning. An assertion that fails stops the remaining rows too, which I accept for a defect of that size, and `SCOPED_TRACE` still names the row.

I keep the warning texts as full literals, including the level prefix, instead of building them from the ids. A helper would shorten the rows, but a literal can be searched for, and it cannot repeat a mistake in how the text is put together. The comment above the first table also has to change, since it explains the taken id and the despawn of a scene object. Those sentences belong with the refused rows. The file as a whole gets somewhat longer, because three tests need more scaffolding than one, but each row now states only what sets it apart. Nothing in `Replication` itself needs to change, since every expectation follows from the behaviour the present rows already describe.

@@ -65,6 +65,12 @@
     std::vector<std::string> out;
     for (const LogRecord& r : log) out.push_back(std::string(LogLevelName(r.level)) + ": " + r.text);
     return out;
+}
+
+// The player factory of a client. It ignores the connection number it is given; the owner checked
+// in the tests is set by the table from the spawn message.
+std::unique_ptr<NetObject> MakePlayer(int32_t) {
+    return std::make_unique<Player>();
 }
 
 // A table on its own, as the manager holds one; the scene object outlives it.
@@ -223,21 +229,17 @@
 TEST(Replication, ClientAppliesWhatTheServerSays) {
     struct Row {
         const char* name;
-        std::vector<NetMessage> messages;  // applied in order; the last one's outcome is checked
-        bool spawned;                      // the last made an object, to be started
-        // Id of the object the caller still has to take down, 0 for none. ApplyFromServer leaves
-        // that object in the table.
-        uint32_t despawn;
+        NetMessage message;
+        bool spawned;  // it made an object, to be started
         std::vector<std::string> log;
         std::function<void(Fixture&)> then;
     };
     // Bad input is dropped in the smallest piece: in a spawn, the unknown index 9 and a one-byte
-    // int32 each cost a warning while the name still arrives. A second spawn under a taken id
-    // leaves the first object and its owner 4 in place. Despawn reaches spawned objects alone, so
-    // a scene object's id is reported as unknown.
+    // int32 each cost a warning while the name still arrives. Messages that are dropped as a whole
+    // have a test of their own.
     std::vector<Row> rows = {
-        {"spawn with its values", {NetMessage::Spawn(kFirst, 4, {{1, Enc(int32_t{7})}, {2, Enc(std::string("歌"))}})},
-         true, 0, {},
+        {"spawn with its values", NetMessage::Spawn(kFirst, 4, {{1, Enc(int32_t{7})}, {2, Enc(std::string("歌"))}}),
+         true, {},
          [](Fixture& f) {
              // The cast confirms that the factory's type was built, and the ASSERT leaves the
              // lambda before a null p could be used.
@@ -249,51 +251,78 @@
              EXPECT_EQ(f.table.PlayerObject(4), p);
          }},
         {"spawn with a value the object does not have, or one that does not decode",
-         {NetMessage::Spawn(kFirst, 4, {{9, Enc(int32_t{1})}, {1, Bytes{1}}, {2, Enc(std::string("x"))}})}, true, 0,
+         NetMessage::Spawn(kFirst, 4, {{9, Enc(int32_t{1})}, {1, Bytes{1}}, {2, Enc(std::string("x"))}}), true,
          {"warning: Value 9 of object 65536 dropped: no such value",
           "warning: Value 1 of object 65536 dropped: truncated at byte 0"},
          [](Fixture& f) { EXPECT_EQ(static_cast<Player*>(f.table.Find(kFirst))->name.Get(), "x"); }},
-        {"spawn of an id taken", {NetMessage::Spawn(kFirst, 4, {}), NetMessage::Spawn(kFirst, 5, {})}, false, 0,
-         {"warning: Spawn of object 65536 dropped: the id is taken"},
-         [](Fixture& f) { EXPECT_EQ(f.table.Find(kFirst)->OwnerConnection(), 4); }},
-        {"spawn under a scene object's id", {NetMessage::Spawn(kBoardId, 4, {})}, false, 0,
-         {"warning: Spawn of object 3 dropped: the id is taken"},
-         [](Fixture& f) { EXPECT_EQ(f.table.Find(kBoardId), &f.board); }},
-        {"despawn of a spawned object", {NetMessage::Spawn(kFirst, 4, {}), NetMessage::Despawn(kFirst)}, false, kFirst,
-         {}, [](Fixture& f) { EXPECT_NE(f.table.Find(kFirst), nullptr) << "the manager stops it, then removes it"; }},
-        {"despawn of an unknown object", {NetMessage::Despawn(kFirst)}, false, 0,
-         {"warning: Despawn of unknown object 65536: dropped"}, nullptr},
-        {"despawn of a scene object", {NetMessage::Despawn(kBoardId)}, false, 0,
-         {"warning: Despawn of unknown object 3: dropped"}, nullptr},
-        {"value of a scene object", {NetMessage::SyncValue(kBoardId, 1, Enc(0.125f))}, false, 0, {},
+        {"value of a scene object", NetMessage::SyncValue(kBoardId, 1, Enc(0.125f)), false, {},
          [](Fixture& f) { EXPECT_EQ(f.board.level.Get(), 0.125f); }},
-        {"value of an unknown object", {NetMessage::SyncValue(99, 1, Enc(0.125f))}, false, 0,
-         {"warning: Value 1 of object 99 dropped: unknown object"}, nullptr},
-        {"value that does not decode", {NetMessage::SyncValue(kBoardId, 1, Bytes{0, 0, 0xc0, 0x7f})}, false, 0,
-         {"warning: Value 1 of object 3 dropped: not a finite number at byte 0"},
-         [](Fixture& f) { EXPECT_EQ(f.board.level.Get(), 0.5f); }},
-        {"value the object does not have", {NetMessage::SyncValue(kBoardId, 2, Enc(0.125f))}, false, 0,
-         {"warning: Value 2 of object 3 dropped: no such value"}, nullptr},
-    };
-    // Ignores the connection number it is given; the owner checked in the rows is set by the table
-    // from the spawn message.
-    Replication::Factory factory = [](int32_t) { return std::make_unique<Player>(); };
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        Replication::Applied applied;
-        // Each message overwrites the outcome, so the checks below see the last one alone and the
-        // earlier ones serve as preparation.
-        for (const NetMessage& m : row.messages) applied = f.table.ApplyFromServer(m, factory);
+        Replication::Applied applied = f.table.ApplyFromServer(row.message, MakePlayer);
         EXPECT_EQ(applied.spawned != nullptr, row.spawned);
         if (applied.spawned) {
             // The pointer must lead to the object held in the table, the same one a lookup by the
             // message's id finds.
-            EXPECT_EQ(applied.spawned, f.table.Find(row.messages.back().objectId));
+            EXPECT_EQ(applied.spawned, f.table.Find(row.message.objectId));
         }
-        EXPECT_EQ(applied.despawn, row.despawn);
+        EXPECT_EQ(applied.despawn, 0u);
         EXPECT_EQ(Lines(applied.log), row.log);
-        if (row.then) row.then(f);
+        row.then(f);
+    }
+}
+
+TEST(Replication, ClientLeavesADespawnedObjectToTheManager) {
+    Fixture f;
+    NetObject* player = f.table.ApplyFromServer(NetMessage::Spawn(kFirst, 4, {}), MakePlayer).spawned;
+    ASSERT_NE(player, nullptr);
+    Replication::Applied applied = f.table.ApplyFromServer(NetMessage::Despawn(kFirst), MakePlayer);
+    EXPECT_EQ(applied.spawned, nullptr);
+    // Names the object the caller still has to take down; ApplyFromServer leaves it in the table.
+    EXPECT_EQ(applied.despawn, kFirst);
+    EXPECT_TRUE(applied.log.empty());
+    EXPECT_EQ(f.table.Find(kFirst), player) << "the manager stops it, then removes it";
+}
+
+TEST(Replication, ClientDropsAMessageItCannotApplyAndKeepsWhatItHas) {
+    struct Row {
+        const char* name;
+        NetMessage message;
+        const char* warning;
+    };
+    // Each message meets the board and a player of connection 4 under kFirst. Despawn reaches
+    // spawned objects alone, so a scene object's id is reported as unknown.
+    std::vector<Row> rows = {
+        {"spawn of an id taken", NetMessage::Spawn(kFirst, 5, {}),
+         "warning: Spawn of object 65536 dropped: the id is taken"},
+        {"spawn under a scene object's id", NetMessage::Spawn(kBoardId, 4, {}),
+         "warning: Spawn of object 3 dropped: the id is taken"},
+        {"despawn of an unknown object", NetMessage::Despawn(kFirst + 1),
+         "warning: Despawn of unknown object 65537: dropped"},
+        {"despawn of a scene object", NetMessage::Despawn(kBoardId), "warning: Despawn of unknown object 3: dropped"},
+        {"value of an unknown object", NetMessage::SyncValue(99, 1, Enc(0.125f)),
+         "warning: Value 1 of object 99 dropped: unknown object"},
+        {"value that does not decode", NetMessage::SyncValue(kBoardId, 1, Bytes{0, 0, 0xc0, 0x7f}),
+         "warning: Value 1 of object 3 dropped: not a finite number at byte 0"},
+        {"value the object does not have", NetMessage::SyncValue(kBoardId, 2, Enc(0.125f)),
+         "warning: Value 2 of object 3 dropped: no such value"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        NetObject* player = f.table.ApplyFromServer(NetMessage::Spawn(kFirst, 4, {}), MakePlayer).spawned;
+        ASSERT_NE(player, nullptr);
+        Replication::Applied applied = f.table.ApplyFromServer(row.message, MakePlayer);
+        EXPECT_EQ(applied.spawned, nullptr);
+        EXPECT_EQ(applied.despawn, 0u);
+        EXPECT_EQ(Lines(applied.log), std::vector<std::string>{row.warning});
+        // The lookup comes first: a player that is gone must not be asked for its owner.
+        ASSERT_EQ(f.table.Find(kFirst), player);
+        EXPECT_EQ(player->OwnerConnection(), 4);
+        EXPECT_EQ(f.table.Find(kBoardId), &f.board);
+        EXPECT_EQ(f.board.level.Get(), 0.5f);
     }
 }
 
